Route finding gives up when the start or the goal stands close beside a wall. The clearance test needs room on both sides of a line, so from such a point nearly every direction counts as blocked. `findRoute` then reports no route, although a short step away from the wall would open one. Units often take cover against walls, so this matters in play.

When the normal search fails and an end is cramped like this, `findRoute` should look for a route that first steps clear of the wall, or steps in at the goal. Routes found today must stay as they are.

`findRoute` answers at once when the straight corridor is clear. Otherwise it makes a local `start` node, relaxes every graph node that `segmentClear` reaches from the start, and takes nodes from the open list until one of them sees the goal. Both ends therefore join the graph through the same test as any link between two nodes: `segmentClear`, which hands over to the world's `isSegmentClear`.

That test is a corridor. In this program `isSegmentClear` checks two copies of the segment, each shifted 8 units to one side, and both must be clear of walls. This suits points that stand well away from walls. For a point 5 units from a wall, though, one of the shifted copies starts inside the wall or runs into it for almost every direction except those within about 38 degrees of straight away from it. Such a start may reach no node at all, and such a goal may be reached by none.

Take a wall with its top left corner at (100, 200), 50 wide and 20 high, a start at (120, 195) and a goal at (120, 260). Suppose the graph holds nodes near the four corners, at (92, 192), (159, 191), (159, 229) and (91, 229). The corridor from the start to (92, 192) has one side beginning near (119, 203), which is inside the wall. The corridor to (159, 191) fails in the same way, and the two lower nodes are behind the wall. Today nothing is relaxed, the loop over `m_openList` never runs, and the answer is false.

The remedy is to give a cramped end some extra points to join the graph through. I look in eight directions, 45 degrees apart, and try points 4, 8, 12 and 16 units out. In each direction I keep the first point that has no wall within 8.5 units and that lies in the pather's zone. The 8.5 is a little more than the corridor's 8, so a kept point can be left in any direction without a side of the corridor starting in a wall.

The short step itself cannot use the corridor test. In the angle between two walls, every direction out has a side that begins in one of them, so the test that causes the problem would refuse the remedy as well. I test only the centre line, with `findFirstBlocker` restricted to walls. This also stops a step from passing through a thin wall to the far side, because the first blocked point ends that direction.

The room check uses `collectInRadius` with walls only. `isPointPlaceable` looks simpler, but it counts every object, and the unit standing at the start would probably block its own nearest steps. The corridor test ignores units because they move aside, so the steps follow the same rule. The zone is still checked, through `isPointInPlacementZone`. A point outside the zone only skips to the next distance, because an end at the zone's border may need a few units before it fits.

I considered narrowing the corridor for the first and last legs. That would let a long leg scrape along a wall, which the corridor exists to prevent. Trying the steps in every search is also possible, but it would change routes that are found today and add casts to each call. So the first search stays as it is, and the steps come in only after it fails. A route found today is still found first, with the nodes relaxed in the same order.

The steps join the search as ordinary `PatherNode` locals, like `start`. To make this simple, the start's visible nodes go into `start.neighbours` once, and the steps out from the start are appended to that list before the second search. Each of those steps gets its own list of visible nodes. The loop can then expand the start, a step and a graph node in the same way, and the start's visibility tests do not have to run twice.

The goal side needs more care. It would be easy to stop as soon as a taken node sees one of the goal's steps, but at that moment the node's `f` is only a lower bound, since the detour through the step is not counted. Instead the steps beside the goal are relaxed like nodes, and the search ends when one of them is taken. Its `h` is the straight distance to the goal, which is exactly the last leg, so its `f` is the full length of that route.

Ending there has to be decided by identity and not by `segmentClear`. With the example reversed, the goal is (120, 195) and one of its steps is near (114.3, 189.3). The corridor between them has a side that ends near (114.3, 200.7), inside the wall, so the corridor test would refuse a leg that is already known to be open. Comparing the taken node's address with the elements of `goalSteps` settles it.

With the original direction the new lines do this. The first search fails. The wall is 5 units from the start, so steps are looked for: straight up, the first point is (120, 191), 9 units above the wall; up and to the left, the point 8 units out is near (114.3, 189.3). The goal is 40 units below the wall and gets no steps. The route becomes (120, 195), about (114.3, 189.3), (92, 192), (91, 229), (120, 260), about 110 units long. Going through (120, 191) on the same side would come to about 111.5.

When neither end is cramped, both lists are empty and the answer is false after one search, as today. A goal walled in on all sides also stays unreachable, because a step never crosses a wall. An end inside a wall probably gets no steps, since the line out should count as blocked from its first point. Failed calls near a wall do cost a second search, plus the visibility tests for up to eight steps at each end, which I accept because only failures pay for it.

The search state needs some attention because it is shared. `endSearch` clears the marks on `m_nodes` and empties both lists, and it has to run after each search so that the second one starts clean and no pointer to a local stays behind. The steps are not in `m_nodes`, but each one serves a single search, so its marks need no reset. They have to outlive the walk back along `parent`, which is why they are locals of `findRoute` itself. Dereferencing `m_world` for the steps is safe, because without a world the straight corridor is clear and the function has already returned.

Callers in the plan editor treat the route as a list of points from start to goal and check its size, so one or two extra points should suit them. Tests should pin down the example above in both directions, an end in the angle between two walls, a cramped goal sealed off by walls that still gives false with an empty route, and a case with open ends whose route is unchanged. Running the same query twice in a row would also show that the marks are cleared after a second search.

@@ -2,10 +2,12 @@
  * Builds a graph of nodes around wall corners and searches it for routes. buildNodes must run
  * again when walls change, since findRoute refreshes the world pointer but not the nodes. The
  * search marks live in the shared nodes and lists, so one pather runs one search at a time, and
- * endSearch clears the marks before the next.
+ * endSearch clears the marks before the next. When the search fails and an end stands too close to
+ * a wall for the corridor test, findRoute searches once more with points stepped out from that end.
  */
 #include "game/sim/Pather.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/encounter/Geometry.h"
@@ -19,9 +21,49 @@
 // A probe point beside a corner is free when no object comes within this.
 constexpr float kProbeRadius = 4.0f;
 
+// Just over the 8 units that isSegmentClear shifts a segment to either side: a point with no wall
+// within this can be left in any direction.
+constexpr float kCorridorClearance = 8.5f;
+
+// The points tried on the way out from a wall: their spacing and their number in one direction.
+constexpr float kStepOutSpacing = 4.0f;
+constexpr int kStepOutCount = 4;
+
 // Without a world every segment is clear.
 bool segmentClear(WorldState* world, float x0, float y0, float x1, float y1, bool firstOnly) {
   return world == nullptr || world->isSegmentClear(x0, y0, x1, y1, firstOnly);
+}
+
+// Links `from` to every node its corridor reaches; the nodes get no link back.
+void linkToNodes(WorldState* world, PatherNode& from,
+                 const std::vector<std::unique_ptr<PatherNode>>& nodes) {
+  for (const std::unique_ptr<PatherNode>& node : nodes) {
+    if (segmentClear(world, from.x, from.y, node->x, node->y, true))
+      from.neighbours.push_back(node.get());
+  }
+}
+
+// The points through which a route can get clear of the walls beside (x, y): in each of eight
+// directions the nearest one with room for the corridor. Empty when (x, y) has that room itself.
+std::vector<PatherNode> stepOutNodes(WorldState& world, const Trigger* zone, float x, float y) {
+  std::vector<PatherNode> steps;
+  if (!world.collectInRadius(x, y, kCorridorClearance, true, true)) return steps;
+  for (int heading = 0; heading < 360; heading += 45) {
+    const Vec2 way = headingToVectorNormalised(static_cast<float>(heading));
+    for (int i = 1; i <= kStepOutCount; ++i) {
+      const float stepX = x + way.x * kStepOutSpacing * static_cast<float>(i);
+      const float stepY = y + way.y * kStepOutSpacing * static_cast<float>(i);
+      // Only the centre line is tested: a side of the corridor may start in the wall being left.
+      if (world.findFirstBlocker(x, y, stepX, stepY, nullptr, true) != nullptr) break;
+      if (!WorldState::isPointInPlacementZone(stepX, stepY, zone)) continue;
+      if (world.collectInRadius(stepX, stepY, kCorridorClearance, true, true)) continue;
+      PatherNode& step = steps.emplace_back();
+      step.x = stepX;
+      step.y = stepY;
+      break;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
 void Pather::endSearch() {
   for (const std::unique_ptr<PatherNode>& node : m_nodes) {
     // parent, g, h and f stay stale; relax reads the old g and h only for an open node and
-    // rewrites them all on opening one.
+    // rewrites them all on opening one. The step-out nodes of findRoute are not in m_nodes and need
+    // no reset, as each serves one search.
     node->closed = 0;
     node->open = 0;
   }
@@ -126,6 +169,7 @@
 bool Pather::findRoute(float x0, float y0, float x1, float y1, std::vector<Vec2>& route) {
   refreshFromManager();
   route.clear();
+  // Without a world this always answers, so the searches below have one.
   if (segmentClear(m_world, x0, y0, x1, y1, false)) {
     route.push_back({x0, y0});
     route.push_back({x1, y1});
@@ -137,28 +181,51 @@
   start.x = x0;
   start.y = y0;
   start.closed = 1;
-  m_closedList.push_back(&start);
-  for (const std::unique_ptr<PatherNode>& node : m_nodes) {
-    if (segmentClear(m_world, x0, y0, node->x, node->y, true))
-      relax(*node, start, x1, y1);
-  }
-  PatherNode* last = nullptr;
-  while (!m_openList.empty()) {
-    PatherNode* q = m_openList.front();
-    m_openList.erase(m_openList.begin());
-    q->open = 0;
-    q->closed = 1;
-    m_closedList.push_back(q);
-    // The goal is not a node either. Once the taken node sees it, f is the full route length
-    // through that node, and the other open nodes have no smaller f.
-    if (segmentClear(m_world, q->x, q->y, x1, y1, true)) {
-      last = q;
-      break;
-    }
-    for (PatherNode* neighbour : q->neighbours) relax(*neighbour, *q, x1, y1);
-  }
-  // Runs on failure too, and leaves the parent links that the walk below follows.
-  endSearch();
+  linkToNodes(m_world, start, m_nodes);
+  // Both stay empty for the first search.
+  std::vector<PatherNode> startSteps;
+  std::vector<PatherNode> goalSteps;
+  const auto expand = [&](const PatherNode& q) {
+    for (PatherNode* neighbour : q.neighbours) relax(*neighbour, q, x1, y1);
+    for (PatherNode& step : goalSteps) {
+      if (segmentClear(m_world, q.x, q.y, step.x, step.y, true)) relax(step, q, x1, y1);
+    }
+  };
+  const auto search = [&]() -> const PatherNode* {
+    const PatherNode* found = nullptr;
+    m_closedList.push_back(&start);
+    expand(start);
+    while (!m_openList.empty()) {
+      PatherNode* q = m_openList.front();
+      m_openList.erase(m_openList.begin());
+      q->open = 0;
+      q->closed = 1;
+      m_closedList.push_back(q);
+      // The goal is not a node either. Once the taken node sees it or is a step out from it, f is
+      // the full route length through that node, and the other open nodes have no smaller f.
+      const bool isGoalStep = std::any_of(goalSteps.begin(), goalSteps.end(),
+                                          [q](const PatherNode& step) { return &step == q; });
+      if (isGoalStep || segmentClear(m_world, q->x, q->y, x1, y1, true)) {
+        found = q;
+        break;
+      }
+      expand(*q);
+    }
+    // Runs on failure too, and leaves the parent links that the walk below follows.
+    endSearch();
+    return found;
+  };
+  const PatherNode* last = search();
+  if (last == nullptr) {
+    startSteps = stepOutNodes(*m_world, zone, x0, y0);
+    goalSteps = stepOutNodes(*m_world, zone, x1, y1);
+    if (startSteps.empty() && goalSteps.empty()) return false;
+    for (PatherNode& step : startSteps) {
+      linkToNodes(m_world, step, m_nodes);
+      start.neighbours.push_back(&step);
+    }
+    last = search();
+  }
   if (last == nullptr) return false;
   std::vector<Vec2> reversed;
   reversed.push_back({x1, y1});
